Several checks in the Layer tests would still pass if the behaviour they describe were broken. Point conversion always has the root at one end, a group that does not mask is never shown to cut nothing, and the repaint check does not single out hiding. The delegate drawing looks the same upside down, and the layer without a host has no bounds or delegate. Make these checks fail when the behaviour is wrong, and also cover a repeated display request and a layer taken out of its host. Layer itself stays as it is.

The tests in this file describe the right behaviour, but some of them cannot tell it apart from a plausible mistake. The fault is in the inputs and in the order of the steps, so the remedy belongs here and not in Layer. I want each changed check to depend on the property that its comment names.

The conversion loop checks three calls for each case, and each call has host.root at one end. The root of the test support has its anchor at (0, 0) and no transform or position, so its own mapping is the identity. A conversion that combined the mappings of two layers in the wrong order would give the same result as a correct one, because one of the two factors does nothing.

I therefore want a case in which both ends have a real mapping and one of them is nested. The inner layer is turned a quarter and sits at (10, 20) in a group, which is scaled by 2 and sits at (100, 50). The point (5, 4) of inner turns to (-4, 5), becomes (6, 25) in the group and (112, 100) in the root. If the group's mapping were applied before inner's, the same point would end at (-48, 130), so the order matters.

The other end is a layer of 60 x 40 that keeps the default centre anchor, is scaled by 0.5 and is placed at (110, 90). The root point (112, 100) lies (2, 10) from that anchor. Dividing by the scale gives (4, 20), and adding the centre (30, 20) gives (34, 40). I check this pair with convertPointFrom and convertPointTo from both layers. The header also says that a null layer means the root's coordinates, so the same numbers can pin that down in both directions.

A separate test suits this better than more rows in the existing table. Each row there describes one layer placed directly in the root, and a second layer with a parent would burden the rows that do not need it. The existing loop stays as it is, because it isolates anchor and transform well.

In the visibleRect test, setMasksToBounds(true) is called before the group gets its width of 300. The only check made while the group does not mask therefore comes before the group is shrunk, when it probably still covers the whole root. An implementation that clipped to every ancestor, masking or not, could pass both checks.

Swapping the two steps closes that gap. With the width at 300 and no masking, inner must still report QRectF(25, 0, 200, 100). Only when masking is switched on may the width drop to 100, since the cut at root x 200 is inner x 125. I then shrink the group to a height of 120 while it is masking. Inner's y is (120 - 100) / 2 = 10 at that edge, so the result is QRectF(25, 0, 100, 10). This also keeps a bounds change under an active mask in the test.

For the layer moved far away, the present check asks only for isEmpty(). The header promises a null rectangle when nothing is visible, and isEmpty() also accepts a rectangle that has lost only one dimension. isNull() requires both width and height to be zero, so it is the stricter check and loses nothing that the old one caught.

The painting test ends with EXPECT_GT(*host.repaints, 0). By then the tree has been built and changed, so the counter is probably above zero before turned->setHidden(true) runs. The check says nothing about whether hiding asks the host to repaint. I take the count just before hiding and require it to grow, and I do the same when the layer is shown again. I do not require exactly one more request, because the header promises only that the host is told, not how often.

The check after hiding reads a single pixel in the hidden layer's area. That pixel would also be black if hiding one layer stopped the whole tree from painting. Reading (2, 7), where the upright layer shows red, rules that out. After setHidden(false), pixel (27, 2) must be red again, as it was before hiding.

FillDelegate paints the left half over the full height, so its picture is unchanged when flipped vertically. The contents at scale 2 are 16 x 8 pixels, and pixel (3, 3) is yellow whether y grows upwards or downwards. With the lower part of that half painted blue, a correct bitmap has blue in rows 4 to 7, because the first row of contents is the top edge. Pixel (3, 6) is then blue and (3, 1) is yellow, whereas an upside-down drawing would swap them. The existing expectations at (3, 3) and (12, 3) still hold, so I keep both.

The display test stops after the first pass, with displays at 1. A layer that ignored later requests, for example because a scheduling flag was never reset, would pass. Marking it again must lead to exactly one more display, again only once the main queue runs. I use the same wait and the same 20ms of extra running as the first pass, so a surplus pass is noticed here too.

The orphan is the weakest control. It has no bounds and no delegate, so its count of 0 could come from there being nothing to draw rather than from the missing host. Giving it the hosted layer's bounds and delegate leaves the host as the only relevant difference. A second control is the hosted layer itself: after removeFromSuperlayer() it keeps everything but its host, so a further request must leave displays at 2.

I considered asking that an orphan marked before being hosted is displayed once it is added to a root. The header suggests it, but it depends on what addSublayer does with an older request, which would still have to be checked, so I leave it out. The comment at the top of the file speaks only of conversion between a layer and its root and of a single drawing, so it should also describe the wider cases.

@@ -1,10 +1,11 @@
 /*
  * Checks Layer geometry and drawing inside a hosted root. Points convert between a layer and its
- * root through position, anchor point and transform, in both directions; visibleRect is what the
- * root and any masking ancestors leave of a layer, in its own units. Rendering the tree shows
- * contents upright with y upwards and skips hidden layers. A hosted layer that needs display is
- * drawn later on the main queue, once however often it was marked, at its contents scale through
- * its delegate, while a layer outside any host is never displayed.
+ * root, and between two layers below it, through position, anchor point and transform, in both
+ * directions; visibleRect is what the root and any masking ancestors leave of a layer, in its own
+ * units. Rendering the tree shows contents upright with y upwards and skips hidden layers. A
+ * hosted layer that needs display is drawn later on the main queue, once however often it was
+ * marked and again when marked after that, at its contents scale through its delegate, while a
+ * layer outside any host is never displayed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,36 @@
     }
 }
 
+TEST(Layer, ConvertsBetweenTwoLayersBelowTheRoot) {
+    HostedRoot host(400, 300);
+    auto group = std::make_shared<Layer>(), inner = std::make_shared<Layer>();
+    auto other = std::make_shared<Layer>();
+    for (auto& l : {group, inner})
+        l->setAnchorPoint({0, 0});
+    group->setBounds(QRectF(0, 0, 100, 100));
+    group->setPosition({100, 50});
+    group->setTransform(QTransform::fromScale(2, 2));
+    inner->setBounds(QRectF(0, 0, 50, 50));
+    inner->setPosition({10, 20});
+    inner->setTransform(QTransform(0, 1, -1, 0, 0, 0)); // a quarter turn
+    other->setBounds(QRectF(0, 0, 60, 40)); // anchored at its centre, (30, 20)
+    other->setPosition({110, 90});
+    other->setTransform(QTransform::fromScale(0.5, 0.5));
+    host.root->addSublayer(group);
+    group->addSublayer(inner);
+    host.root->addSublayer(other);
+    // inner's (5, 4) turns to (-4, 5), which is (6, 25) in group and (112, 100) in the root. That
+    // is (2, 10) from other's anchor, or (4, 20) in other's units.
+    const QPointF inInner(5, 4), inRoot(112, 100), inOther(34, 40);
+    expectNear(other->convertPointFrom(inInner, inner.get()), inOther);
+    expectNear(other->convertPointTo(inOther, inner.get()), inInner);
+    expectNear(inner->convertPointTo(inInner, other.get()), inOther);
+    expectNear(inner->convertPointFrom(inOther, other.get()), inInner);
+    // Null stands for the root's coordinates.
+    expectNear(inner->convertPointTo(inInner, nullptr), inRoot);
+    expectNear(inner->convertPointFrom(inRoot, nullptr), inInner);
+}
+
 TEST(Layer, VisibleRectIsWhatMaskingAncestorsLeave) {
     HostedRoot host(400, 300);
     auto group = std::make_shared<Layer>(), inner = std::make_shared<Layer>();
@@ -68,14 +99,19 @@
     group->addSublayer(inner);
     // The root shows (0..400, 0..300): in inner's units that is x 25..225, y -50..100.
     EXPECT_EQ(inner->visibleRect(), QRectF(25, 0, 200, 100));
-    group->setMasksToBounds(true);
+    // A group that ends inside the root takes nothing away as long as it does not mask.
+    group->setBounds(QRectF(0, 0, 300, 1000));
+    EXPECT_EQ(inner->visibleRect(), QRectF(25, 0, 200, 100));
     // The group's left edge sits at root x -100, so a width of 300 ends at root x 200, which is
     // inner x (200 + 50) / 2 = 125.
-    group->setBounds(QRectF(0, 0, 300, 1000)); // now group cuts at x 200 of the root
+    group->setMasksToBounds(true); // now group cuts at x 200 of the root
     EXPECT_EQ(inner->visibleRect(), QRectF(25, 0, 100, 100));
+    // A height of 120 ends at root y 120, which is inner y (120 - 100) / 2 = 10.
+    group->setBounds(QRectF(0, 0, 300, 120));
+    EXPECT_EQ(inner->visibleRect(), QRectF(25, 0, 100, 10));
     // Moved far outside the root, nothing of the layer is visible.
     inner->setPosition({2000, 0});
-    EXPECT_TRUE(inner->visibleRect().isEmpty());
+    EXPECT_TRUE(inner->visibleRect().isNull());
 }
 
 TEST(Layer, PaintsContentsUprightAndSkipsHiddenLayers) {
@@ -105,11 +141,21 @@
     // After the half turn the bottom-right white pixel appears upper-left and red lower-right.
     EXPECT_EQ(pixelUp(out, 22, 7), QColor(Qt::white));
     EXPECT_EQ(pixelUp(out, 27, 2), QColor(Qt::red));
+    // Building the tree may have asked for repaints already, so only new requests count.
+    const int beforeHiding = *host.repaints;
     turned->setHidden(true);
+    EXPECT_GT(*host.repaints, beforeHiding);
     out = renderTree(*host.root);
-    // With the turned layer hidden its area shows the black background.
+    // With the turned layer hidden its area shows the black background; the other layer stays.
     EXPECT_EQ(pixelUp(out, 27, 2), QColor(Qt::black));
-    EXPECT_GT(*host.repaints, 0);
+    EXPECT_EQ(pixelUp(out, 22, 7), QColor(Qt::black));
+    EXPECT_EQ(pixelUp(out, 2, 7), QColor(Qt::red));
+    // Shown again, it asks for another repaint and is painted as before.
+    const int beforeShowing = *host.repaints;
+    turned->setHidden(false);
+    EXPECT_GT(*host.repaints, beforeShowing);
+    out = renderTree(*host.root);
+    EXPECT_EQ(pixelUp(out, 27, 2), QColor(Qt::red));
 }
 
 struct CountingLayer : Layer {
@@ -122,9 +168,12 @@
 };
 
 struct FillDelegate : LayerDelegate {
-    // Fills the left half of the layer's bounds in layer coordinates.
+    // Fills the left half of the layer's bounds in layer coordinates: yellow, its lower part blue,
+    // so that a drawing turned upside down looks different.
     void drawLayer(Layer& layer, QPainter& context) override {
-        context.fillRect(QRectF(0, 0, layer.bounds().width() / 2, layer.bounds().height()), Qt::yellow);
+        const double width = layer.bounds().width() / 2, height = layer.bounds().height();
+        context.fillRect(QRectF(0, 0, width, height), Qt::yellow);
+        context.fillRect(QRectF(0, 0, width, height / 2), Qt::blue);
     }
 };
 
@@ -144,13 +193,32 @@
     // Keeps running the queue a little longer to show no second pass follows.
     runMainFor(20ms);
     EXPECT_EQ(layer->displays, 1);
-    // Drawn in the layer's own coordinates at twice the size: its left half is yellow.
+    // Drawn in the layer's own coordinates at twice the size: its left half is yellow in the upper
+    // rows, which come first, and blue in the lower ones.
     ASSERT_EQ(layer->contents().size(), QSize(16, 8));
+    EXPECT_EQ(layer->contents().pixelColor(3, 1), QColor(Qt::yellow));
     EXPECT_EQ(layer->contents().pixelColor(3, 3), QColor(Qt::yellow));
+    EXPECT_EQ(layer->contents().pixelColor(3, 6), QColor(Qt::blue));
     EXPECT_EQ(layer->contents().pixelColor(12, 3).alpha(), 0);
-
-    // Without a host nothing is displayed.
+    EXPECT_EQ(layer->contents().pixelColor(12, 6).alpha(), 0);
+
+    // A request made after the pass leads to one more display, again on the main queue.
+    layer->setNeedsDisplay();
+    EXPECT_EQ(layer->displays, 1);
+    ASSERT_TRUE(runMainUntil([&] { return layer->displays > 1; }));
+    runMainFor(20ms);
+    EXPECT_EQ(layer->displays, 2);
+
+    // Taken out of the tree, the same layer has lost its host and is not displayed.
+    layer->removeFromSuperlayer();
+    layer->setNeedsDisplay();
+    runMainFor(20ms);
+    EXPECT_EQ(layer->displays, 2);
+
+    // Nor is one that never had a host, though it has bounds and a delegate to draw it.
     auto orphan = std::make_shared<CountingLayer>();
+    orphan->setBounds(QRectF(0, 0, 8, 4));
+    orphan->setDelegate(&delegate);
     orphan->setNeedsDisplay();
     runMainFor(20ms);
     EXPECT_EQ(orphan->displays, 0);
